The security table tests check a disregarded config line more strictly than a stored one. For a stored line they look up one entry and count no free slots, so a line that takes an extra slot passes. The same holds for index 0. The twelve-line, duplicate-index and overlong-line tests never compare the stored keys. No test checks the entries that `sipcpe_crypto_add_entry` accepts at its limits.

Please make these tests compare the preset entry, the stored entries and the remaining capacity, and cover rejected lines between good ones. No existing check should be lost.

The config-line test has two branches, and they are not equally strict. When `stored_as` is `Cipher::none`, it expects the lookup to fail and `free_slots()` to return 9, so a disregarded line that still takes a slot is caught. When the line is stored, it compares the index, cipher name and key of the one entry found and never asks how much room is left. A loader that stored a good line in two slots would pass.

The row for "0 c0 1a" shows the problem most clearly. That line has to be refused, because the expected log text says the index must be greater than 0. Yet the row is marked `Cipher::c0` with the preset key, because a lookup of index 0 succeeds anyway. It therefore runs through the stored branch, where capacity is not counted. If the loader logged the complaint and still appended a second entry with index 0, the lookup would probably return the preset entry first, and the test would pass.

The other tests have the same kind of gap. The twelve-line test writes the identical key on every line and passes `nullptr` to `sipcpe_crypto_find`, so it proves that nine indices exist but not that each holds the key from its own line. The overlong-line test also looks up indices 5 and 6 with `nullptr`. The log-order test expects a complaint that index 4 already exists, but it does not check that the first entry for index 4 survives.

All of these tests need the same question answered: does the table hold exactly the preset entry plus these entries, and nothing more? I want one helper for that. It takes the expected entries, compares index, cipher name and key text for slot zero and for each of them, and then expects `free_slots()` to return 9 minus their number. The capacity count stands in for enumerating the table, since the header offers no function that lists the slots. The count cannot say what an extra slot holds, but it does reveal that one is taken.

I considered adding a `free_slots()` call to the stored branch alone. That would fix the config-line cases, but the preset comparison would stay repeated in the empty-file and missing-file tests, and the key gaps would stay open. With a shared helper, those two tests each shrink to one call. The missing-file test also gains a capacity check that it lacks today.

The helper has two side effects that decide where it can be called. `free_slots()` fills the table, so the helper has to be the last table check on a fresh table. A successful lookup also writes a log line, so any exact comparison of `log_texts` has to run before the helper. In the config-line loop, the log checks for a stored line therefore come first. The existing `logged(c.log_text)` check can stay after the branches, because it only searches for a text and extra lines do not disturb it.

For a stored line I also want the shape of the log pinned down. A successful load writes four lines: the index, the cipher name, the first character of the key as the cipher reads it with a length, and the success line. The new stored branch requires exactly four lines, compares the first, second and fourth in full, and checks that the third starts with "keyvalue is ". The full key text of the third line stays with the rows that already name it, so those rows do not all have to be rewritten.

Take the row "6 cx 1a" as an example. Today it passes when index 6 is found with cipher c0 and key "1a" and "ciphername is c0" appears somewhere in the log. Under the new lines the log must also be four entries long, starting with "security_index is 6" and ending with "parse 1 line, ok...", and exactly eight slots must remain. If the loader took a second slot, `free_slots()` would return 7 and the case would fail, whereas the present test would accept it.

The index 0 row becomes `Cipher::none`, which is what really happens to that line. The lookup expectation in that branch then has to allow for index 0, because the preset entry is always found there. So the branch expects 0 for a probe of index 0 and -1 for any other. The helper compares the preset entry's fields and demands nine free slots, so the comparison that the row makes today is kept. I also want every disregarded row to show that the success line was not logged.

For the disregarded rows I do not demand the complete log. Some of them are comments and some fail to parse, and they end in different texts, so the existing per-row text is the right level there. Instead, a separate test loads a file with a good line, then one line each for a zero index, a duplicate index, cipher number 2, a one-character c1 key and a non-hex c0 key, and then another good line. It compares the whole log. The present duplicate case already shows the pattern of one complaint followed by "parse 4 line err, disregard it", and I expect the other checks to follow it because the loader probably handles every failed entry alike. Beside the preset entry, the table must then hold index 3 and index 5 only.

The twelve-line test gets a distinct key for each line, from "key1" to "key12". At present all twelve lines end in "key", so a slot filled from the wrong line would look correct. With distinct keys, index 1 must hold "key1" and index 9 must hold "key9", while indices 10 to 12 must not be found. The loop can also check the result text for each line number instead of only for lines 9 and 10.

The `sipcpe_crypto_add_entry` test covers refusals, and its capacity count becomes a comparison of the whole table with index 4. Accepted calls deserve a test of their own at the limits. The longest c0 key has 127 characters, because `SIPCPE_CRYPTO_KEY_SIZE` is 128 and one byte is needed for the terminating NUL. The c1 limits are 2 and 32 characters, and `INT_MAX` is the largest possible index. After each success, the same index is offered again with another key and must be refused, so the final comparison also shows that a duplicate does not overwrite the stored entry.

Two config rows fill in bounds at the loader level. One combines index 2147483647 with a two-character c1 key, which is the shortest the length check allows. The other is a c0 key of a single digit, whose log line must report 1 character. The rest of the table of cases stays as it is.

Nothing outside the tests has to change. The header already declares every function involved, and the fixture header already includes `<vector>`, so no new include is needed. The opening comment of the file has to be updated, since it describes outcomes as checked directly through `sipcpe_crypto_find` and `free_slots`.

@@ -1,7 +1,8 @@
 /*
  * Tests the security table: `sipcpe_crypto_init` reads a config file line by line and stores each
- * "index cipher key" line or disregards it, and every outcome is checked through
- * `sipcpe_crypto_find`, the captured `log_texts` and how many slots `free_slots` can still fill.
+ * "index cipher key" line or disregards it, and every outcome is checked through the captured
+ * `log_texts` and through `expect_table`, which compares the preset entry and each stored one and
+ * then counts the slots left over.
  * The table is global, so each case first calls `sipcpe_crypto_reset_for_tests` and clears
  * `log_texts`, then runs init and only then probes. Slot zero is preset by init, and the tests
  * expect nine free slots beside it. Further tests cover `sipcpe_crypto_add_entry`'s check order,
@@ -30,6 +31,35 @@
     int stored = 0;
     while (sipcpe_crypto_add_entry(100000 + stored, "0", "1") == 0) ++stored;
     return stored;
+}
+
+// The name that the cipher of a stored entry must carry.
+const char* cipher_name(Cipher cipher) { return cipher == Cipher::c1 ? "c1" : "c0"; }
+
+// An entry the table must hold.
+struct StoredEntry {
+    int32_t index;
+    Cipher cipher;
+    std::string key;
+};
+
+// Looks one entry up and compares its index, its cipher's name and its key text.
+void expect_entry(const StoredEntry& expected) {
+    SCOPED_TRACE(expected.index);
+    const SecurityEntry* entry = nullptr;
+    ASSERT_EQ(sipcpe_crypto_find(expected.index, &entry), 0);
+    EXPECT_EQ(entry->security_index, expected.index);
+    EXPECT_STREQ(entry->cipher->name, cipher_name(expected.cipher));
+    EXPECT_STREQ(entry->keyvalue, expected.key.c_str());
+}
+
+// Expects the preset slot zero, `entries` and nothing else in the table. The lookups write log
+// lines and `free_slots` fills the table, so exact log checks go before this call and it is made
+// only once per fresh table.
+void expect_table(const std::vector<StoredEntry>& entries) {
+    expect_entry({0, Cipher::c0, "4a7c1e9"});
+    for (const StoredEntry& expected : entries) expect_entry(expected);
+    EXPECT_EQ(free_slots(), 9 - static_cast<int>(entries.size()));
 }
 
 // One config line, the index probed after init, and what the table and log must then show.
@@ -65,7 +95,10 @@
         {"6 cx 1a\n", 6, Cipher::c0, "1a", "ciphername is c0"},
         {"6 c4294967297 abcd\n", 6, Cipher::none, nullptr, "unsupport cipher number 2147483647"},
         {"6 c2 abcd\n", 6, Cipher::none, nullptr, "unsupport cipher number 2"},
-        {"0 c0 1a\n", 0, Cipher::c0, "4a7c1e9", "security_index must greater than 0..."},
+        {"0 c0 1a\n", 0, Cipher::none, nullptr, "security_index must greater than 0..."},
+        // The largest index with the shortest c1 key, then the shortest c0 key.
+        {"2147483647 c1 ab\n", INT_MAX, Cipher::c1, "ab", "keyvalue is a... (2 characters)"},
+        {"8 c0 1\n", 8, Cipher::c0, "1", "keyvalue is 1... (1 characters)"},
         {"-3 c0 1a\n", -3, Cipher::none, nullptr, "security_index must greater than 0..."},
         {"7 c1 a\n", 7, Cipher::none, nullptr, "the length of c1 key must be >= 2 and <=32"},
         {"7 c1 " + long_c1_key + "\n", 7, Cipher::none, nullptr,
@@ -102,20 +135,22 @@
         // Init returns 0 even when it disregards the line, as long as the file opens.
         ASSERT_EQ(sipcpe_crypto_init(write_config(c.line).c_str()), 0);
 
-        const SecurityEntry* entry = nullptr;
-        const int found = sipcpe_crypto_find(c.probe_index, &entry);
         if (c.stored_as == Cipher::none) {
-            EXPECT_EQ(found, -1);
-            // A disregarded line must not take a slot either, so only slot zero is used and nine
-            // remain.
-            EXPECT_EQ(free_slots(), 9);
+            EXPECT_FALSE(logged("parse 1 line, ok..."));
+            // Index 0 is found all the same: it names the preset entry.
+            EXPECT_EQ(sipcpe_crypto_find(c.probe_index, nullptr), c.probe_index == 0 ? 0 : -1);
+            // A disregarded line must not take a slot either, so only slot zero is used.
+            expect_table({});
         } else {
-            ASSERT_EQ(found, 0);
-            EXPECT_EQ(entry->security_index, c.probe_index);
-            EXPECT_STREQ(entry->cipher->name, c.stored_as == Cipher::c1 ? "c1" : "c0");
+            // A stored line logs its index, cipher and key and then the success, nothing more.
+            ASSERT_EQ(log_texts.size(), 4u);
+            EXPECT_EQ(log_texts[0], "security_index is " + std::to_string(c.probe_index));
+            EXPECT_EQ(log_texts[1], std::string("ciphername is ") + cipher_name(c.stored_as));
+            EXPECT_EQ(log_texts[2].rfind("keyvalue is ", 0), 0u);
+            EXPECT_EQ(log_texts[3], "parse 1 line, ok...");
             // The key is compared as stored text, e.g. "1a2bzz" stays whole even though the log
             // counts only 4 characters.
-            EXPECT_STREQ(entry->keyvalue, c.key);
+            expect_table({{c.probe_index, c.stored_as, c.key}});
         }
         if (c.log_text) {
             EXPECT_TRUE(logged(c.log_text));
@@ -131,10 +166,7 @@
         SCOPED_TRACE(contents);
         sipcpe_crypto_reset_for_tests();
         ASSERT_EQ(sipcpe_crypto_init(write_config(contents).c_str()), 0);
-        const SecurityEntry* entry = nullptr;
-        ASSERT_EQ(sipcpe_crypto_find(0, &entry), 0);
-        EXPECT_STREQ(entry->keyvalue, "4a7c1e9");
-        EXPECT_EQ(free_slots(), 9);
+        expect_table({});
     }
 }
 
@@ -149,24 +181,27 @@
         log_texts.clear();
         EXPECT_EQ(sipcpe_crypto_init(names[i]), -1);
         EXPECT_EQ(log_texts, std::vector<std::string>{texts[i]});
-        const SecurityEntry* entry = nullptr;
-        ASSERT_EQ(sipcpe_crypto_find(0, &entry), 0);
-        EXPECT_STREQ(entry->cipher->name, "c0");
-        EXPECT_STREQ(entry->keyvalue, "4a7c1e9");
+        expect_table({});
     }
 }
 
 TEST_F(SecurityTable, TwelveGoodLinesStoreTheFirstNine) {
+    // Each line has a key of its own, so a slot filled from the wrong line shows.
     std::string contents;
-    for (int index = 1; index <= 12; ++index) contents += std::to_string(index) + " c1 key" + "\n";
+    std::vector<StoredEntry> stored;
+    for (int index = 1; index <= 12; ++index) {
+        const std::string key = "key" + std::to_string(index);
+        contents += std::to_string(index) + " c1 " + key + "\n";
+        if (index <= 9) stored.push_back({index, Cipher::c1, key});
+    }
     ASSERT_EQ(sipcpe_crypto_init(write_config(contents).c_str()), 0);
     for (int index = 1; index <= 12; ++index) {
         SCOPED_TRACE(index);
+        const std::string line = "parse " + std::to_string(index) + " line";
+        EXPECT_TRUE(logged(line + (index <= 9 ? ", ok..." : " err, disregard it")));
         EXPECT_EQ(sipcpe_crypto_find(index, nullptr), index <= 9 ? 0 : -1);
     }
-    EXPECT_TRUE(logged("parse 9 line, ok..."));
-    EXPECT_TRUE(logged("parse 10 line err, disregard it"));
-    EXPECT_EQ(free_slots(), 0);
+    expect_table(stored);
 }
 
 TEST_F(SecurityTable, LoaderLogsEachStoredEntryInOrder) {
@@ -186,6 +221,45 @@
         "parse 4 line err, disregard it",
     };
     EXPECT_EQ(log_texts, expected);
+    // The first line for index 4 wins; the refused second one does not replace it.
+    expect_table({{3, Cipher::c0, "00ff00ff9"}, {4, Cipher::c1, "ab"}});
+}
+
+// Lines refused for their index, a duplicate, the cipher number, the c1 length and the c0 digits
+// stand between two good ones. Each logs its reason and its line number and takes no slot, and the
+// last line is still stored.
+TEST_F(SecurityTable, RefusedLinesBetweenGoodOnesLeaveNoTrace) {
+    const std::string contents =
+        "3 c1 ab\n"
+        "0 c0 1a\n"
+        "3 c0 1\n"
+        "5 c2 ab\n"
+        "5 c1 a\n"
+        "5 c0 zz\n"
+        "5 c1 cd\n";
+    ASSERT_EQ(sipcpe_crypto_init(write_config(contents).c_str()), 0);
+    const std::vector<std::string> expected = {
+        "security_index is 3",
+        "ciphername is c1",
+        "keyvalue is a... (2 characters)",
+        "parse 1 line, ok...",
+        "security_index must greater than 0...",
+        "parse 2 line err, disregard it",
+        "The security index 3 has existed...",
+        "parse 3 line err, disregard it",
+        "unsupport cipher number 2",
+        "parse 4 line err, disregard it",
+        "the length of c1 key must be >= 2 and <=32",
+        "parse 5 line err, disregard it",
+        "c0 key must be hex numbers",
+        "parse 6 line err, disregard it",
+        "security_index is 5",
+        "ciphername is c1",
+        "keyvalue is c... (2 characters)",
+        "parse 7 line, ok...",
+    };
+    EXPECT_EQ(log_texts, expected);
+    expect_table({{3, Cipher::c1, "ab"}, {5, Cipher::c1, "cd"}});
 }
 
 // Neither loading the keys nor sending and receiving packets with them, at the most detailed
@@ -222,8 +296,7 @@
     const std::string comment = "#" + std::string(1022, 'y');
     ASSERT_EQ(sipcpe_crypto_init(write_config(junk + "5 c0 ab\n" + comment + "6 c0 cd\n").c_str()),
               0);
-    EXPECT_EQ(sipcpe_crypto_find(5, nullptr), 0);
-    EXPECT_EQ(sipcpe_crypto_find(6, nullptr), 0);
+    expect_table({{5, Cipher::c0, "ab"}, {6, Cipher::c0, "cd"}});
     EXPECT_TRUE(logged("parse 1 line err, disregard it"));
     EXPECT_TRUE(logged("3 comments lines"));
 }
@@ -262,8 +335,34 @@
         EXPECT_EQ(sipcpe_crypto_add_entry(c.index, c.token, c.key), -1);
         EXPECT_EQ(log_texts, std::vector<std::string>{c.log_text});
     }
-    // No failed call took a slot, so only index 4 was used beyond the nine free ones.
-    EXPECT_EQ(free_slots(), 8);
+    // No failed call took a slot or touched index 4.
+    expect_table({{4, Cipher::c0, "1"}});
+}
+
+// Accepted entries keep their key text whole, up to the limits of the index and of both ciphers'
+// keys. Offering a stored index again is refused and does not overwrite its entry.
+TEST_F(SecurityTable, AddEntryStoresWhatItAcceptsUpToTheLimits) {
+    sipcpe_crypto_init(nullptr);
+    const struct {
+        const char* token;
+        StoredEntry entry;
+    } cases[] = {
+        {"0", {1, Cipher::c0, "1"}},
+        {"0", {2, Cipher::c0, std::string(127, 'a')}},
+        {"1", {3, Cipher::c1, "ab"}},
+        {"1", {4, Cipher::c1, std::string(32, 'k')}},
+        {"1x", {5, Cipher::c1, "cd"}},
+        {"x1", {6, Cipher::c0, "ef"}},
+        {"+1", {INT_MAX, Cipher::c1, "gh"}},
+    };
+    std::vector<StoredEntry> stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.index);
+        EXPECT_EQ(sipcpe_crypto_add_entry(c.entry.index, c.token, c.entry.key.c_str()), 0);
+        EXPECT_EQ(sipcpe_crypto_add_entry(c.entry.index, "1", "other"), -1);
+        stored.push_back(c.entry);
+    }
+    expect_table(stored);
 }
 
 // Leading sign and digits are read and the rest ignored. Values beyond int are clamped to INT_MAX
